The Groups Monitoring menu gives no sign of which group was monitored last. After closing a monitor window, an operator with many groups has to remember its address to get back to it. Please show a check mark at the group that was opened last. Opening the history should leave the mark where it is. The mark should follow its group when the menu is rebuilt, and disappear if that group is no longer listed. It should also be cleared when the port shown in the menu changes, including its settings or a change to no port.

MMnuGrMon_Click copies the Tag and Caption of the clicked item and passes a selector to OpenSubWindow. The selector picks GroupMonitor when the tag's leading number is above zero and GroupHistory otherwise. Nothing in the handler records which group was chosen, so once the window is closed the menu looks the same whatever was opened. ui::Menu already has a Checked property, and the debug level and sensor style items use it for their own marks, so a check mark is the natural way to show this here too.

The main question is where to keep the last address. A new member of Form1 would need a declaration in the header, and it would also be a second record that could disagree with what the menu shows. The menu can hold this state itself: the checked item is the last group, and its Tag is the address. I therefore add three small helpers in the unnamed namespace. GroupAddress reads an item's address, MarkedGroup finds the checked one, and MarkGroup sets the mark. They take the item or the control array as a parameter, so they need no access to Form1.

Tags at or below zero are not addresses. The separator has kSeparatorTag, which is -1, and the history item has kHistoryTag, which is 0. GroupAddress maps both to kNoGroup, and the click handler can then use the same result for its choice between the two windows. The condition stays equivalent: an address other than kNoGroup is exactly a tag whose leading number is above zero. GroupMonitor still receives the tag text and GroupHistory still receives the caption.

MarkGroup needs one guard. If it only compared addresses, then passing kNoGroup to clear the mark would check the separator and the history item, because GroupAddress gives kNoGroup for both. The additional test against kNoGroup makes that call clear every item instead. Since the function writes Checked on all items, at most one group is marked afterwards, provided that each address is listed once, which is how the menu is built.

Take a menu for groups 2 and 5, whose items have the tags "2", "5", "-1" and "0" at indexes 0 to 3. Today a click on the item with tag "5" opens GroupMonitor("5"), and no item is checked by it. With the change, GroupAddress gives 5, the item at index 1 becomes checked, and GroupMonitor("5") opens as before. A later click on the history item gives kNoGroup, so the handler skips MarkGroup, GroupHistory opens with the caption "Groups Monitoring History", and group 5 keeps its mark.

I set the mark before calling OpenSubWindow rather than after it returns. The clicked item is passed by reference, and I would rather not rely on the menu being unchanged once a modal window has been open. It also means that the mark is already right when the menu is next seen. The address is copied into the selector like the tag and caption, so the selector does not depend on the item either.

RebuildGroupsMenu is the awkward part. It unloads the items from the last one down to index 1 and reuses index 0 for the first item loaded. Without extra care, a mark on a higher index would be lost with its item, while a mark on index 0 could stay there and end up on a different group. So I read the marked address before the loop that unloads, and call MarkGroup after the last LoadGroupItem. Continuing the example, if group 3 gains inputs, the order becomes 2, 3, 5 and the mark moves with group 5 from index 1 to index 2. If group 5 has gone, no item matches and no item is checked. LoadGroupItem needs no change, because the final call overwrites Checked on the reused item as well.

A changed port is different from a rebuild. ShowPort already drops what is known of the old line through care_.Forget and poll_.ForgetLine, and another port may lead to another machine, where the same address means a different group. I compare the new caption with the one in MMnuSerPort before it is overwritten and clear the mark if they differ. The caption names the port and its settings, so new settings clear the mark too, and so does a change to kNoPortCaption. When the same caption is shown again, the mark stays, which suits reconnecting to the same machine. If link-up shows a different caption on the way, the mark is lost, and I accept that as the cautious result.

Tests should click a group and check that only its item is marked, then click another group and see the mark move. They should open the history and find the mark unchanged. For the rebuild, one case should shift the marked group to another index, and another should remove the marked group while it is at index 0, since that item is reused. Finally, ShowPort should keep the mark for an equal caption and clear it for a different one, with neither the separator nor the history item checked afterwards.

The window choice, tags, captions and item order stay as they are. The one visible difference is the check mark itself. It lasts only as long as the main window, because nothing is written to a file, and that seems enough for finding the way back to a group during a session.

@@ -16,6 +16,37 @@
 // This caption is shown while one of the three fixed level items is marked. Otherwise the edit
 // item carries the level itself in brackets.
 constexpr const char* kEditLevelCaption = "Edit Level[ - ]";
+
+// This stands for "no group" where the address of a group is given. Group addresses start at 1.
+constexpr int kNoGroup = 0;
+
+using GroupItems = ui::ControlArray<ui::Menu>;
+
+// The address of the group that an item of the groups menu leads to. The separator and the history
+// item lead to none, so they give kNoGroup.
+int GroupAddress(const ui::Menu& item) {
+  const std::string tag = item.Tag;
+  const int address = base::LeadingInt(tag);
+  return address > 0 ? address : kNoGroup;
+}
+
+// The address of the group whose item is checked, kNoGroup if there is none.
+int MarkedGroup(const GroupItems& items) {
+  for (int index = 0; index < items.Count(); ++index) {
+    const ui::Menu& item = items(index);
+    if (item.Checked) return GroupAddress(item);
+  }
+  return kNoGroup;
+}
+
+// Checks the item of this group and unchecks all others. With kNoGroup, or with a group that is
+// not listed, no item is checked afterwards.
+void MarkGroup(GroupItems& items, int address) {
+  for (int index = 0; index < items.Count(); ++index) {
+    ui::Menu& item = items(index);
+    item.Checked = address != kNoGroup && GroupAddress(item) == address;
+  }
+}
 
 // The part of a caption before its bracket.
 std::string BeforeBracket(const std::string& caption) {
@@ -179,9 +210,13 @@
   // while "0" or "-1" opens GroupHistory with the item's caption.
   const std::string tag = item.Tag;
   const std::string caption = item.Caption;
-  OpenSubWindow([this, tag, caption]() -> ui::Form& {
-    return base::LeadingInt(tag) > 0 ? parts_.Windows.GroupMonitor(tag)
-                                     : parts_.Windows.GroupHistory(caption);
+  const int address = GroupAddress(item);
+  // The group that was opened last stays checked, so that the operator finds the way back to it.
+  // The history belongs to no single group and leaves the mark where it is.
+  if (address != kNoGroup) MarkGroup(MMnuGrMon, address);
+  OpenSubWindow([this, tag, caption, address]() -> ui::Form& {
+    return address != kNoGroup ? parts_.Windows.GroupMonitor(tag)
+                               : parts_.Windows.GroupHistory(caption);
   });
 }
 
@@ -244,6 +279,10 @@
   // A new port ends any told loss or silence and drops the line quality gathered on the old one.
   care_.Forget();
   poll_.ForgetLine();
+  // Another port may lead to another machine, where the marked address is a different group. The
+  // same caption again, as after a reconnection, keeps the mark.
+  const std::string before = MMnuSerPort.Caption;
+  if (caption != before) MarkGroup(MMnuGrMon, kNoGroup);
   MMnuSerPort.Caption = caption;
   // For example, with kNoPortCaption the title reads "&Port Connection ( none )".
   MnuPar.Caption = "&Port Connection ( " +
@@ -259,6 +298,8 @@
 }
 
 void Form1::RebuildGroupsMenu() {
+  // The mark is kept by address, because a group may get another index below.
+  const int marked = MarkedGroup(MMnuGrMon);
   // Items are unloaded from the last one down to index 1. Index 0 stays and is reused by the first
   // LoadGroupItem.
   for (int index = MMnuGrMon.Count() - 1; index > 0; --index) MMnuGrMon.Unload(index);
@@ -277,6 +318,9 @@
   // history item. With no groups, only the history item is loaded, at index 0.
   if (next > 0) LoadGroupItem(next++, "-", kSeparatorTag);
   LoadGroupItem(next, "Groups Monitoring History", kHistoryTag);
+  // This also unchecks the reused item at index 0 if it now stands for another group. A marked
+  // group that is no longer listed loses its mark.
+  MarkGroup(MMnuGrMon, marked);
 }
 
 }  // namespace tintbench::shell
